The canvas tests check where text lands for only one placement: a four-character caption centred in a rectangle about as wide as the caption. Nothing shows that a caption too wide for its rectangle is cut at the edges, or that left, right, top and bottom alignment put text where they say. The mnemonic test also claims that the underline stays inside the measured line, but it checks only how low the underline is. Please cover these cases for the Qt canvas, because the self-drawn widgets rely on them, and keep every existing check.

The canvas interface makes two promises about DrawTextAligned: the text is aligned by its flags, and it is clipped to the rectangle. The Qt tests touch both promises but pin down little of either. TextStaysInsideItsRectangle draws 转到今日 at 14 pixels into {10, 10, 60, 20} with kCenter and kVerticalCenter. Four characters of about 14 pixels take about 56 pixels, so the caption more or less fits into the 60 available. An implementation that did not clip at all would probably still leave nothing dark outside.

The alignment flags have a similar gap. That drawing uses the centred pair, and so does the single-letter drawing in the small caption test. If kRight were handled as kLeft, or kBottom as kTop, neither of these drawings would change. Labels and image buttons draw through this canvas, so a mistake there would move captions on screen while these tests stayed green.

The third weak spot is the mnemonic check. Its comment says that the underline shows below the letter, inside the measured line. The code looks for the lowest row from 5 to 29 with at least line.width - 1 dark pixels, and then expects that row to lie below 5 + line.height / 2. That is only a lower bound. For example, if line.width were 8 and the underline ran 20 pixels wide, the row would count 20 dark pixels, pass the comparison with 7 and satisfy the test, although it leaves the measured line.

All three questions come down to where the dark pixels are. The small caption test already answers that for itself by uniting 1 by 1 rectangles of pixels whose grey value is below 128. I want that calculation in one helper, DarkBounds, which takes the image and returns the bounding QRect. The small caption test then takes its bounds from the helper, while its own loop keeps counting the in-between colours. The threshold and the scanned area are the same, because that image is 30 by 30 and the helper covers the whole image, so the height and width checks judge the same rectangle as before.

For clipping, I extend the existing test rather than start another, since its name already states the property. The caption becomes a local string, because it is now drawn, measured and drawn again. The existing bounds put its measured width between 48 and 64, so a rectangle 30 pixels wide is certainly too narrow. I place that rectangle at x 45 on a canvas 120 wide. At a width of 56 the overflow is 26 pixels: left-aligned text would run to 101 and right-aligned text would start at 19. Both lie on the canvas, so a missing clip leaves pixels that the test can see instead of losing them at the canvas edge.

The narrow case runs for kLeft, kCenter and kRight, because each one overflows on a different side or on both. It first expects that something dark was drawn and then that QRect(45, 10, 30, 20) contains the bounds. QRect::contains answers false for a null rectangle, so an empty drawing would fail in any case, but the separate check gives a message that names the actual problem.

For alignment I add a test with room to spare: 今日 in {10, 10, 100, 80}. With glyphs of about 14 pixels, the left drawing covers roughly x 10 to 38, the centred one 46 to 74 and the right one 82 to 110. I compare the bounds with each other and do not expect exact columns, since side bearings and line heights depend on the installed face. Requiring the three drawings not to overlap is strict enough to catch a wrong side, and the gaps leave room for differences between fonts.

I cross the corners on purpose: left goes with bottom, and right goes with top. If I paired left with top and right with bottom, an implementation that confused the two axes would draw the same diagonal and pass. With the crossed pairs, such a confusion swaps the two corner drawings, and the horizontal and vertical comparisons fail. Each drawing must also lie inside the rectangle, and that check rejects an empty drawing as well.

For the mnemonic I keep the row search and its check as they are, and add that the measured rectangle at (5, 5) contains all dark pixels of the image. In the example above, the 20-pixel underline would now fail. The two checks work together: the old one shows that the underline survives within the line, and the new one shows that nothing is drawn beyond it.

None of this needs a change in the canvas. The new expectations follow from what the interface documents about alignment and clipping. The alignment test needs no skip for a missing CJK face, because the neighbouring caption test already requires Chinese text to be drawn without one. I leave exact glyph positions, word wrap and multi-line text alone, since they are separate questions.

@@ -40,6 +40,16 @@
   void OnActivationChanged(bool active, bool) override { activations.push_back(active); }
 };
 
+// The smallest rectangle holding every dark pixel (what reads as the text);
+// null when nothing dark was drawn.
+QRect DarkBounds(const QImage& image) {
+  QRect dark;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 128) dark |= QRect(x, y, 1, 1);
+  return dark;
+}
+
 class QtBackendTest : public ::testing::Test {
  protected:
   WindowStyle MainStyle() {
@@ -67,7 +77,8 @@
 TEST_F(QtBackendTest, TextStaysInsideItsRectangle) {
   QtCanvas canvas(Size{120, 40});
   Font song{Gbk("宋体"), 14};
-  canvas.DrawTextAligned({10, 10, 60, 20}, Gbk("转到今日"), song, Rgb(0, 0, 0),
+  const std::string caption = Gbk("转到今日");
+  canvas.DrawTextAligned({10, 10, 60, 20}, caption, song, Rgb(0, 0, 0),
                          text_flags::kCenter | text_flags::kVerticalCenter | text_flags::kSingleLine);
   QImage image = canvas.buffer()->toImage();
   int inside = 0, outside = 0;
@@ -79,9 +90,40 @@
     }
   EXPECT_GT(inside, 40) << "the Chinese caption was drawn (not boxes of nothing)";
   EXPECT_EQ(outside, 0);
-  Size measured = static_cast<Canvas&>(canvas).MeasureText(Gbk("转到今日"), song, text_flags::kSingleLine);
+  Size measured = static_cast<Canvas&>(canvas).MeasureText(caption, song, text_flags::kSingleLine);
   EXPECT_GE(measured.width, 4 * 12);
   EXPECT_LE(measured.width, 4 * 16);
+  // Too narrow for the caption: it is cut at the rectangle's edges,
+  // whichever side it is aligned to.
+  for (const int side : {text_flags::kLeft, text_flags::kCenter, text_flags::kRight}) {
+    QtCanvas narrow(Size{120, 40});
+    narrow.DrawTextAligned({45, 10, 30, 20}, caption, song, Rgb(0, 0, 0),
+                           side | text_flags::kVerticalCenter | text_flags::kSingleLine);
+    const QRect dark = DarkBounds(narrow.buffer()->toImage());
+    EXPECT_FALSE(dark.isNull()) << "nothing drawn, side " << side;
+    EXPECT_TRUE(QRect(45, 10, 30, 20).contains(dark)) << "drawn outside, side " << side;
+  }
+}
+
+// Each alignment puts the text at its own side of a rectangle with room to
+// spare. The corners are crossed (left with bottom, right with top), so that
+// taking one axis for the other shows.
+TEST_F(QtBackendTest, TextGoesToTheSideItsFlagsName) {
+  const Font song{Gbk("宋体"), 14};
+  auto drawn = [&](int flags) {
+    QtCanvas canvas(Size{120, 100});
+    canvas.DrawTextAligned({10, 10, 100, 80}, Gbk("今日"), song, Rgb(0, 0, 0), flags | text_flags::kSingleLine);
+    return DarkBounds(canvas.buffer()->toImage());
+  };
+  const QRect bottom_left = drawn(text_flags::kLeft | text_flags::kBottom);
+  const QRect middle = drawn(text_flags::kCenter | text_flags::kVerticalCenter);
+  const QRect top_right = drawn(text_flags::kRight | text_flags::kTop);
+  for (const QRect& dark : {bottom_left, middle, top_right})
+    ASSERT_TRUE(QRect(10, 10, 100, 80).contains(dark)) << "nothing drawn, or drawn outside";
+  EXPECT_LT(bottom_left.right(), middle.left());
+  EXPECT_LT(middle.right(), top_right.left());
+  EXPECT_LT(top_right.bottom(), middle.top());
+  EXPECT_LT(middle.bottom(), bottom_left.top());
 }
 
 // Chinese arrives from the desktop's input method as committed text, which
@@ -284,12 +326,11 @@
     canvas.DrawTextAligned({0, 0, 30, 30}, letter, song, Rgb(0, 0, 0),
                            text_flags::kCenter | text_flags::kVerticalCenter | text_flags::kSingleLine);
     QImage image = canvas.buffer()->toImage();
-    QRect dark;  // what reads as the letter
+    const QRect dark = DarkBounds(image);  // what reads as the letter
     int between = 0;
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 30; ++x) {
         QColor colour = image.pixelColor(x, y);
-        if (qGray(colour.rgb()) < 128) dark |= QRect(x, y, 1, 1);
         between += colour != QColor(Qt::white) && colour != QColor(Qt::black);
       }
     EXPECT_EQ(between, 0) << letter << ": smoothed pixels";
@@ -309,6 +350,8 @@
     if (dark >= line.width - 1) longest_dark_row = y;
   }
   EXPECT_GT(longest_dark_row, 5 + line.height / 2) << "an underline below the letter";
+  EXPECT_TRUE(QRect(5, 5, line.width, line.height).contains(DarkBounds(image)))
+      << "letter and underline stay inside the measured line";
 }
 
 }  // namespace
